The ball forecast treats a goal as a flat hole with a half-metre margin. A ball whose centre meets the goal line 7.95 m from the middle rebounds as if from plain wall, and one that is already entering but drifts past 7.9 m is thrown back to the wall face or never reported as a goal. Bots then plan from a wrong path. The forecast should bounce the ball off posts and crossbar, and keep a ball that has gone in between the goal's side walls and under its roof. Shots clear of the frame must keep today's path, including running on behind the line.

The forecast handles a goal with a single yes-or-no test. After the ball is moved, `mouth` is true when the centre is below `MouthTop` and within `MouthHalf` of the middle, which are 5.8 m and 7.9 m. If it is true, the back wall is skipped. If it is false and the centre is between `Back` and `BackEnd`, so between 44 m and 46 m from the middle, the ball is put at 44 m and bounced straight off the end wall.

That margin of half a metre is a compromise for a ball with a radius of 1 m in an opening with a half width of 8.4 m. A centre between 7.4 m and 7.9 m overlaps the post but passes freely, while a centre between 7.9 m and 8.4 m is partly in front of the opening but gets a flat wall bounce. The crossbar has the same problem between 5.3 m and 6.3 m. In none of these bands is the ball deflected sideways or downwards by the frame, although that is what a rounded contact with an edge does.

The second weakness is behind the line. Because `mouth` is judged afresh at every point, a ball that is already entering stops being in the mouth once it drifts past 7.9 m. Nothing represents the inner side of the goal, so the result depends on how deep the ball is at that moment. Between 45 m and 46 m it is teleported back to the wall face, and from 46 m on it simply leaves through the side.

A concrete case shows the lost goal. Take a ball at (7, 1, 44.2) with velocity (15, 0, 30). Leaving out the tiny drag, it moves 0.25 m sideways and 0.5 m forward per point. It is at x 7.5, z 45.2 at point 2, at x 7.75, z 45.7 at point 3 and at x 8.0, z 46.2 at point 4. That is the first point past `GoalLine`, which is 46.1 m, but 8.0 is outside `MouthHalf`, so `goalAt` stays -1 for a ball that is in the goal. With 21 m/s sideways instead of 15, point 3 is at x 8.05, z 45.7, and the back wall pulls the ball back to z 44.

Changing the margin would only move the problem. A margin of 1 m would make every touch of the frame a flat wall bounce, and no margin would let the ball pass through the posts. The frame needs its own contact, so I use the real opening, `GoalHalf` by `GoalHeight`, as the test in `InMouth`, and let a separate function deal with a ball that is in the opening but closer than one radius to its edge.

The geometry is convenient here. While the centre is in the opening and in front of the line, the nearest solid point of a post is on its edge at 45 m. Behind the line, the nearest point is on the goal's side wall, level with the ball. Both are the same point if its distance along z is the larger of the ball's own distance and `HZ`. The crossbar and the roof behind it work the same way in height. `PushOff` therefore needs just one point: it compares the distance with `R`, puts the ball one radius away along that line and calls `Bounce` with the same direction as the normal.

This also joins up with the end wall. At exactly 8.4 m from the middle the edge keeps the centre at 44 m, which is `Back`, so a ball sliding along the wall into the opening sees no jump in the surface. The back wall now applies where the centre is outside the real opening, and its limits along z stay as they are.

Checking only the moved point would be too coarse for a post. At the cap of 60 m/s the ball covers 1 m between points, so it can start clear of the post and finish beside it, and the normal would then point sideways although the ball struck the front. I let `HitFrame` walk the step in four parts, each at most 0.25 m long. A ball inside the goal also cannot get from 7.4 m to beyond 8.4 m between two of these checks. Solving for the exact moment of contact is possible, but it needs special treatment for a ball that already touches the edge, and the rest of `Predict` corrects overlaps rather than solving for contact times.

After a contact the remaining parts of the step use the new velocity, so the ball does not lose the rest of its movement. If no part touches the frame, `HitFrame` leaves `p` and `v` alone. That matters because the walked position may differ from the directly computed one by rounding, and shots clear of the frame should keep the very same numbers as today.

In the first example the third quarter of the second step is at about x 7.44, z 45.08, which is less than 1 m from the side wall at 8.4. The ball is put at x 7.4 with the normal pointing to the middle. With a `BallBounce` of 0.55, the 15 m/s towards the wall should come back as about 8 m/s away from it. The ball keeps moving into the goal, more slowly because of friction, so `goalAt` is set a few points later, probably at point 5.

For a head-on post hit, take x 7.95, z 43.9 and 24 m/s along z. Today the next point is at z 44.3, which is outside `MouthHalf`, so the ball goes to z 44 with x unchanged and a normal straight along z. With the frame, the third quarter is at z 44.2, about 0.92 m from the post edge. The normal there is about (-0.49, 0, -0.87), the ball is placed near x 7.91, z 44.13, and it leaves towards the middle as well as back up the field. For a bot this is a very different ball to meet.

The order inside the step needs some thought. `HitFrame` runs directly after the move, while `p`, `from` and `v` still describe one straight movement, and the floor, ceiling and walls come afterwards. If it ran after the floor, the remaining parts of the step could carry a falling ball below `Floor` in the stored point. It returns at once when both ends of the step are no farther out than `Back`, so points in open play cost two comparisons. The division in `PushOff` is safe, because `InMouth` excludes the edges themselves and the distance is therefore never zero.

There is still no net. The back wall keeps its `BackEnd` limit, and a ball that goes in runs on behind the line, now between the side walls and under the roof. I do not want to invent a goal depth that the arena constants do not give. `std::max` is needed by the new function, so `<algorithm>` belongs among the includes instead of being picked up by luck.

Tests should pin down the diagonal shot above, with a goal reported and no point inside the goal farther than 7.4 m from the middle, give or take rounding. A head-on post hit should come back with sideways speed towards the middle, and a ball reaching the line about 6 m up should be sent downwards by the crossbar. Each is worth running at both ends and on both sides, because the signs are the easiest thing to get wrong. The existing predictions through the middle of the mouth, such as the one from x 2 at 25 m/s, never come near the frame and should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Steps the ball forward point by point and stores positions, velocities and the first goal in
  * static arrays. Update is the usual way in and runs Predict at most once per physics step;
- * Predict applies forces, moves the ball, then pushes it back inside floor, ceiling, walls and
- * corners, with Bounce giving the new velocity each time.
+ * Predict applies forces, moves the ball, takes it off the goal frames, then pushes it back inside
+ * floor, ceiling, walls and corners, with Bounce giving the new velocity each time. Behind each goal
+ * mouth lies a tunnel with side walls and a roof but no net, so a ball that goes in runs on.
  */
 #include "Runtime/Control/BallPath.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Physics/Rigidbody.h"
 #include "Runtime/Match/GamePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +26,11 @@
 constexpr float CornerX = BallPath::HX - BallPath::CornerR;
 constexpr float CornerZ = BallPath::HZ - BallPath::CornerR;
 constexpr float CornerIn = BallPath::CornerR - R;
-// Half a metre is taken off each limit, so the centre must be within 7.9 m of the middle and below
-// 5.8 m; nearer the frame the ball is taken to hit the wall.
-constexpr float MouthHalf = BallPath::GoalHalf - 0.5f;
-constexpr float MouthTop = BallPath::GoalHeight - 0.5f;
+// Near a goal the step is walked in this many parts. At the speed cap a part is 0.25 m long, so a
+// fast ball meets the near side of a post and cannot get past an edge unnoticed.
+constexpr int FrameParts = 4;
+/// length of one such part (s)
+constexpr float FrameDt = BallPath::Step / static_cast<float>(FrameParts);
 constexpr float GoalLine = BallPath::HZ + BallPath::GoalIn;
 /// contact friction times the normal impulse per unit of normal speed
 constexpr float Friction = (1.0f + GamePhysics::BallBounce) * 0.35f;
@@ -36,6 +39,43 @@
 
 float SignOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Whether a ball centre lies between the posts and under the crossbar, at any z. The edges
+/// themselves are left out.
+bool InMouth(Vector3 p) {
+    return std::fabs(p.x) < BallPath::GoalHalf && p.y < BallPath::GoalHeight;
+}
+
+/// Bounces the ball off the solid point q if it overlaps it, and puts it one radius away.
+/// The centre must not be at q. Returns whether there was contact.
+bool PushOff(Vector3& p, Vector3& v, Vector3 q) {
+    const Vector3 d = p - q;
+    const float sq = d.SqrMagnitude();
+    if (sq >= R * R) return false;
+    const Vector3 u = d / std::sqrt(sq);
+    p = q + u * R;
+    v = BallPath::Bounce(v, u);
+    return true;
+}
+
+/// Takes a ball that moved from `from` to p in one step off the posts and the crossbar, and off the
+/// side walls and the roof behind them. Without contact p and v stay exactly as they are.
+void HitFrame(Vector3 from, Vector3& p, Vector3& v) {
+    if (std::fabs(from.z) <= Back && std::fabs(p.z) <= Back) return;
+    Vector3 at = from;
+    bool hit = false;
+    for (int k = 0; k < FrameParts; ++k) {
+        // After a contact the rest of the step goes on with the new velocity.
+        at += v * FrameDt;
+        if (!InMouth(at)) continue;
+        // In front of the line the nearest solid point is on the frame's edge, behind it on the
+        // tunnel wall level with the ball.
+        const float z = SignOf(at.z) * std::max(std::fabs(at.z), BallPath::HZ);
+        if (PushOff(at, v, {SignOf(at.x) * BallPath::GoalHalf, at.y, z})) hit = true;
+        if (PushOff(at, v, {at.x, BallPath::GoalHeight, z})) hit = true;
+    }
+    if (hit) p = at;
 }
 } // namespace
 
@@ -60,14 +100,16 @@
     vel[0] = v;
     goalAt = -1;
     for (int i = 1; i < Points; ++i) {
+        const Vector3 from = p;
         // Velocity is changed before the position, so each point already includes this step's
         // gravity, drag and speed cap.
         v.y -= GamePhysics::Gravity * dt;
         v *= drag;
         if (v.SqrMagnitude() > maxSq) v = v.Normalized() * GamePhysics::BallMaxSpeed;
         p += v * dt;
-        // The mouth is judged on the moved point, before any wall puts it back.
-        const bool mouth = p.y < MouthTop && std::fabs(p.x) < MouthHalf;
+        // The frame comes first, while from, p and v still describe one straight move; the floor
+        // below then also catches a ball that the frame sent down.
+        HitFrame(from, p, v);
 
         if (p.y < Floor) {
             v = Bounce(v, Vector3::Up());
@@ -82,7 +124,8 @@
             p.x = s * Side;
         }
         const float az = std::fabs(p.z);
-        if (az > Back && az < BackEnd && !mouth) {
+        // In the opening HitFrame has done the work; the flat wall is only what surrounds it.
+        if (az > Back && az < BackEnd && !InMouth(p)) {
             const float s = SignOf(p.z);
             v = Bounce(v, {0.0f, 0.0f, -s});
             p.z = s * Back;
@@ -100,7 +143,7 @@
             }
         }
         // Just the first crossing is kept; the path itself runs on behind the line.
-        if (mouth && goalAt < 0 && std::fabs(p.z) > GoalLine) {
+        if (goalAt < 0 && std::fabs(p.z) > GoalLine && InMouth(p)) {
             goalAt = i;
             goalSide = p.z < 0.0f ? -1.0f : 1.0f;
         }
